The picture scale tests trust the row numbers they get back. A tap or row range outside the picture or place makes them touch memory outside their own buffers, or goes unnoticed, when it should fail a check. The changed band is also always an inner one, so mistakes at the picture's first or last row pass. Both tests should catch such results, including for bands at the edges and the whole picture.

Both tests use results of the code under test as positions in their own buffers before checking them. In the tap loop, `shown[tap.first]` is written whenever the weight is 0, and `shown` has one entry per picture row, 200 in all. In the band test, `from` goes straight into `place.data() + size_t(from) * size_t(c.place_width)`, and `to` decides how far `draw_rows` writes. These tests exist to catch a wrong `first`, `from` or `to`, yet such a value can lead to undefined behaviour where I want a readable failure.

Two examples show the tap side. A tap of `{199, 200, 128}` blends in a row that the picture does not have. Today it passes, because `second` is `first + 1` and 128 is below 256. With the new lines the `tap.second` check fails on it. A tap of `{200, 200, 0}` writes past the end of `shown` today, which may well go unnoticed because `std::vector<bool>` usually packs bits into larger words. Now the assertion on `tap.first` stops the test before that write. I check `tap.second` only when the weight is not 0, because otherwise the second row contributes nothing to the result.

The band test has a second weakness, which is its choice of band. For a height of 200 it changes rows 66 to 116, and for a height of 3 it changes only row 1. The first and last picture rows never change, although a range is most likely to be cut short or run over at those ends. If `rows_showing` left out place row 959 for picture row 199 at 1280x960, today's test would still pass. With a band holding only the last row, the comparison with the whole drawing fails, because that place row keeps its old colours.

So I keep the inner band and add the first row, the last row and the whole picture, for each of the four sizes. Each band starts from a fresh copy of `before` and a fresh drawing of it, so one band cannot hide an error in another. `from` and `to` start at -1, so a call that leaves them unset fails the first assertion. The range must then satisfy `0 <= from <= to <= place_height` before anything is drawn. These have to be `ASSERT_` checks, since an `EXPECT_` would report the bad range and then write through it anyway. The cost is that a bad range ends the test before the remaining bands run, which I accept. A second trace names the band, so that a failure can be placed.

I considered clamping `from` and `to` in the test, but that would hide the very mistakes it should report. I also do not require the range to be as narrow as possible: a wider one still draws the right picture, and how tight `rows_showing` is still has to be checked. The header describes `from` to `to` - 1 as rows of the place, so a correct implementation should meet the new bounds. The comparison with the whole drawing stays as the main check.

@@ -40,7 +40,11 @@
     for (const Tap& tap : scale.down) {
         EXPECT_TRUE(tap.second == tap.first || tap.second == tap.first + 1);
         EXPECT_LT(tap.weight, 256);
-        if (tap.weight == 0) shown[tap.first] = true;
+        ASSERT_LT(tap.first, 200);
+        if (tap.weight == 0)
+            shown[tap.first] = true;
+        else
+            EXPECT_LT(tap.second, 200);
     }
     for (int row = 0; row < 200; ++row) EXPECT_TRUE(shown[size_t(row)]) << row;
     for (const Tap& tap : scale.across) EXPECT_EQ(tap.weight, 0);
@@ -54,15 +58,31 @@
     for (Case c : {Case{320, 200, 1280, 960}, Case{320, 200, 1000, 750}, Case{640, 480, 800, 600}, Case{7, 3, 5, 2}}) {
         SCOPED_TRACE(std::to_string(c.place_width) + "x" + std::to_string(c.place_height));
         PictureScale scale = picture_scale(c.width, c.height, c.place_width, c.place_height);
-        std::vector<uint32_t> before = random_picture(c.width, c.height, 2), after = before;
-        std::vector<uint32_t> place = drawn(scale, before);
-        int first = c.height / 3, end = c.height / 3 + 1 + c.height / 4;
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < c.width; ++x) after[size_t(y) * c.width + size_t(x)] ^= 0x00FFFFFF;
-        int from, to;
-        rows_showing(scale, first, end, &from, &to);
-        draw_rows(scale, after.data(), place.data() + size_t(from) * size_t(c.place_width), c.place_width, from, to);
-        EXPECT_EQ(place, drawn(scale, after));
+        const std::vector<uint32_t> before = random_picture(c.width, c.height, 2);
+        struct Band {
+            int first, end;
+        };
+        // The first row, some inner rows, the last row, and the whole picture.
+        const Band bands[] = {
+            {0, 1},
+            {c.height / 3, c.height / 3 + 1 + c.height / 4},
+            {c.height - 1, c.height},
+            {0, c.height},
+        };
+        for (const Band& band : bands) {
+            SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.end - 1));
+            std::vector<uint32_t> after = before, place = drawn(scale, before);
+            for (int y = band.first; y < band.end; ++y)
+                for (int x = 0; x < c.width; ++x) after[size_t(y) * c.width + size_t(x)] ^= 0x00FFFFFF;
+            int from = -1, to = -1;
+            rows_showing(scale, band.first, band.end, &from, &to);
+            // Checked before drawing, which would write outside `place` otherwise.
+            ASSERT_GE(from, 0);
+            ASSERT_LE(from, to);
+            ASSERT_LE(to, c.place_height);
+            draw_rows(scale, after.data(), place.data() + size_t(from) * size_t(c.place_width), c.place_width, from, to);
+            EXPECT_EQ(place, drawn(scale, after));
+        }
     }
 }
 
